Some tests of the disk pages can pass without proving what they claim. The fixture records every message box and answers it with OK, so a test that never compares the record misses a box it did not expect. The Mac case accepts a valid volume name without checking that no message came up. The cancel half of the excluded file types test passes even if no dialog opens. Unexpected boxes should fail the test that caused them, and the cancel check should count only when the dialog was really used, because otherwise regressions stay hidden.

The weakness lies in how these tests treat windows that interrupt the user. There are two kinds here: message boxes, which the fixture collects in `boxes`, and the modal dialog for excluded file types, which is driven from a callback. In both cases the tests notice only what they explicitly ask about. A box that should not have come, or a dialog that should have come and did not, can leave the result green.

For message boxes, the comment on `boxes` says that it grows until a test clears it, and that comparing the whole vector proves no second box appeared. That holds only for a test that does the comparison. `CloseWindow` destroys the window without looking at the record, so a test that ends without comparing discards whatever is in it. The information is already collected, and nobody asks for it at the end.

The Mac rows show this at a small scale. With `"my disk"`, `c.message` is set, and the record is compared with the validation error. With `"Backup_2.b"`, `c.message` is null, so the comparison inside the `if` is skipped, and only the result of `Leave()` is checked. If the page let go but showed a box reading "Validation Error: odd", `boxes` would hold that one string and the row would still pass.

The cancel round of the types dialog is weaker still. The first round stores `"*.log"`, `"*.bak"`, `"*.log"`, and the second round types `"*.other"`, cancels, and expects the same three entries. Suppose the button opens no dialog the second time. The callback never runs, `"*.other"` is never typed, and the list is still those three entries. The expectation holds, although cancelling was never exercised.

The first round does not have this hole, because its `title` and `shown` strings stay empty when the callback does not run, so the title comparison fails. The second round has no such witness. I could add a local flag just there, but both rounds perform the same steps: find the dialog, type a text and press a button. One helper in the fixture that reports what happened serves both and keeps them from drifting apart.

For the boxes, I considered asserting an empty record in each test. That repeats the same line in many places, and the next test someone writes will probably forget it. The better place is `CloseWindow`, since the neighbouring comment says that looping tests close the window themselves and `TearDown` calls it again. A check there covers both paths, and for a looping test it runs while the trace of the current case can still be active, so the failure names the case.

That check needs a way for a test to say which messages it expected. `TakeBoxes` returns the recorded messages and leaves an empty record. A test that expects a refusal takes it and compares it; anything left when the window closes was not expected. With this, the Mac loop no longer has to call `boxes.clear()` before each row, because taking the messages already gives the next row a clean start.

Two comparisons build the same one-element vector with the "Validation Error: " prefix. I put that into `Refusal`, which takes the message as a string. The refused mount point then compares `Refusal(kMountPointNotEmptyMessage)` with what `TakeBoxes` returns, which is as strict as the present comparison: same caption, same text, exactly one box. The accepted Mac row compares an empty vector with the taken messages, so my imagined "Validation Error: odd" box now fails it.

I look at the record before `Destroy()` rather than after it. What matters is what the test did to the page, and at that point the record holds exactly that. There is a useful side effect too. When a page unexpectedly refuses to be left, a plain `ASSERT_TRUE(Leave())` says only that the result was false. With the new check, the text of the refusal appears in the failure output as well, since nobody has taken it.

For the dialog helper, lifetime needs some thought. `DriveNextModalDialog` returns at once and keeps the callback for the next modal dialog until its limit passes. If the click opens nothing, the callback can outlive the function that registered it, so capturing locals by reference would be unsafe. I therefore keep the result in a `std::shared_ptr` that the callback holds by value, together with the text, the button id and the picture name. A callback that fires late then writes only into its own state.

The present callbacks use `ASSERT_NE` on the cast, which returns from the callback and leaves the wrong dialog open until the harness's limit ends it. They also click whatever `Find` returns, without checking that a button was found. The helper checks both the dialog and the button, records a failure and throws `StopDriving`, which the harness defines as the way to end such a dialog. A wrong dialog is then closed at once, and no click goes to a null button.

The visit reports `finished` only after the text is typed and the click is sent. With the missing dialog from my earlier example, `finished` stays false, and the assertion stops the test before the list comparison. The flag does not say how the dialog ended. The harness closes a dialog that stays open with `wxID_ABORT`, and `finished` would still be true then. The comparison after each round still judges whether the list was written or kept.

Since the second visit now returns the text the dialog opened with, I can pin one more thing. The first round shows the list `"*.bak"`, `"*.tmp"` as `"*.bak\n*.tmp\n"`, one entry per line with a trailing newline. After OK the working copy holds `"*.log"`, `"*.bak"`, `"*.log"`, so the second dialog should open with `"*.log\n*.bak\n*.log\n"`. This shows that the dialog reads the page's current list and that the repeated entry survives in the field too.

The picture of the dialog keeps its name and is still taken before any text is typed. Only the first round asks for one, so the cancelled round does not overwrite it. What has to be checked by running is the new demand on the other tests of the fixture, which now fail if they leave a box behind. Probably none of them does, since a page that lets go has passed its validation, and the accepted mount point already expects an empty record. If one does, that box deserves its own expectation.

@@ -149,6 +149,10 @@
         // The null check allows a second call: tests that loop over cases close the window
         // themselves, and TearDown calls this again.
         if (dialog != nullptr) {
+            // A test takes the messages it expects with TakeBoxes, so whatever is still recorded
+            // here is a box it did not ask for, such as the refusal of a page that should have
+            // let go. Checking here, and not in TearDown, lets a looping test report its case.
+            EXPECT_EQ(std::vector<std::string>(), TakeBoxes()) << "message boxes the test did not expect";
             // wxWidgets deletes a destroyed top-level window later, from its event loop, so
             // pending events are processed before the next window opens or the fixture's members
             // are destroyed.
@@ -196,6 +200,60 @@
         return dialog->GetCurrentPanel() != before;
     }
 
+    // Hands over the messages recorded so far and starts an empty record. CloseWindow reports the
+    // messages that no test has taken.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
+    // The record a refused page leaves: one box with the given message and no other.
+    static std::vector<std::string> Refusal(const std::string& message) { return {"Validation Error: " + message}; }
+
+    // What the excluded file types dialog showed when it opened.
+    struct TypesDialogVisit {
+        // True once the text was typed and the closing button clicked; false when no dialog came
+        // or another one did.
+        bool finished = false;
+        std::string title;
+        std::string shown;
+    };
+
+    // Opens the excluded file types dialog with the page's button, replaces its text and clicks
+    // the button with the given id. A picture is taken before typing when a name is given.
+    TypesDialogVisit VisitTypesDialog(PreviousVersionsPanel* page, const wxString& typed, int closingButton,
+                                      const std::string& picture = std::string())
+    {
+        // The callback shares the result and copies the rest: if the click opens no dialog, the
+        // callback stays registered after this function has returned.
+        auto visit = std::make_shared<TypesDialogVisit>();
+        // Registered before the click, because the dialog runs its own modal loop while the click
+        // is processed.
+        harness->DriveNextModalDialog([visit, typed, closingButton, picture](wxDialog& open) {
+            auto* types = dynamic_cast<PrevVerIgnoreTypesDialog*>(&open);
+            auto* button = WxTestHarness::Find<wxButton>(
+                &open, [closingButton](wxButton* b) { return b->GetId() == closingButton; });
+            if (types == nullptr || button == nullptr) {
+                ADD_FAILURE() << "not the types dialog, or no button " << closingButton;
+                // Ends the dialog at once instead of leaving it open until the harness's limit.
+                throw corvane_test::StopDriving();
+            }
+            visit->title = open.GetTitle().utf8_str();
+            visit->shown = types->typesField->GetValue().utf8_str();
+            if (!picture.empty()) {
+                WxTestHarness::Get().Screenshot(&open, "DiskPagesWindowTest." + picture);
+            }
+            types->typesField->ChangeValue(typed);
+            WxTestHarness::Click(button);
+            visit->finished = true;
+        });
+        WxTestHarness::Click(page->selectTypes);
+        harness->ProcessPending();
+        return *visit;
+    }
+
     void Shoot(const std::string& name)
     {
         // Lets outstanding layout and paint events run first, so the picture shows the page's
@@ -213,8 +271,8 @@
     // Non-null only between OpenPage and CloseWindow. wxWidgets owns the window, so it ends
     // through Destroy and not through delete.
     CVMConfigureDialog* dialog = nullptr;
-    // Grows with every message until a test clears it; comparing the whole vector also proves that
-    // no second box appeared.
+    // Grows with every message until TakeBoxes empties it; comparing the whole vector also proves
+    // that no second box appeared.
     std::vector<std::string> boxes;
 };
 
@@ -337,7 +395,7 @@
     // check made on leaving the page.
     page->mountPoint->ChangeValue(wxString::FromUTF8(other.c_str()));
     EXPECT_FALSE(Leave());
-    EXPECT_EQ(std::vector<std::string>{std::string("Validation Error: ") + kMountPointNotEmptyMessage}, boxes);
+    EXPECT_EQ(Refusal(kMountPointNotEmptyMessage), TakeBoxes());
     // A refused page must not have written anything: the working copy still names the first
     // folder.
     EXPECT_EQ(configured, std::string(WorkingDisk().networkDrive.Get(PlatformLinux).GetString()));
@@ -372,12 +430,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Drops the previous row's message, so that the comparison below sees this row's alone.
-        boxes.clear();
         page->mountPoint->ChangeValue(c.text);
         EXPECT_EQ(c.message == nullptr, Leave());
+        // Taking the messages in each row leaves the next row an empty record. The accepted text
+        // has to pass without any box.
+        EXPECT_EQ(c.message != nullptr ? Refusal(c.message) : std::vector<std::string>(), TakeBoxes());
         if (c.message != nullptr) {
-            EXPECT_EQ(std::vector<std::string>{std::string("Validation Error: ") + c.message}, boxes);
             EXPECT_EQ("Corvane", std::string(WorkingDisk().networkDrive.Get(PlatformMac).GetString()));
             EXPECT_EQ(c.text, page->mountPoint->GetValue()) << "the text stays as typed";
         }
@@ -589,44 +647,25 @@
     auto* page = OpenPage<PreviousVersionsPanel>(kPagePreviousVersions);
     ASSERT_NE(nullptr, page);
 
-    // Filled inside the callback and checked after it, because the dialog is closed by then and
-    // its fields can no longer be read.
-    std::string shown;
-    std::string title;
-    // The callback has to be registered before the click: the button opens a modal dialog, and the
-    // click does not return until that dialog is closed.
-    harness->DriveNextModalDialog([&](wxDialog& open) {
-        auto* types = dynamic_cast<PrevVerIgnoreTypesDialog*>(&open);
-        ASSERT_NE(nullptr, types);
-        title = open.GetTitle().utf8_str();
-        shown = types->typesField->GetValue().utf8_str();
-        harness->Screenshot(&open, "DiskPagesWindowTest.TypesDialog");
-        // Five lines go in and three entries come out. "  *.log \t" loses its blanks, the empty
-        // line and the line of spaces are dropped, "*.bak\r" loses its carriage return, and the
-        // second "*.log" is kept, since duplicates are not merged.
-        types->typesField->ChangeValue("  *.log \t\n\n*.bak\r\n   \n*.log");
-        WxTestHarness::Click(WxTestHarness::Find<wxButton>(&open, [](wxButton* b) { return b->GetId() == wxID_OK; }));
-    });
-    WxTestHarness::Click(page->selectTypes);
-    harness->ProcessPending();
-    EXPECT_EQ("Previous Versions Configuration: Excluded File Types", title);
-    EXPECT_EQ("*.bak\n*.tmp\n", shown);
+    // Five lines go in and three entries come out. "  *.log \t" loses its blanks, the empty line
+    // and the line of spaces are dropped, "*.bak\r" loses its carriage return, and the second
+    // "*.log" is kept, since duplicates are not merged.
+    const TypesDialogVisit accepted =
+        VisitTypesDialog(page, "  *.log \t\n\n*.bak\r\n   \n*.log", wxID_OK, "TypesDialog");
+    ASSERT_TRUE(accepted.finished) << "the types dialog was not used";
+    EXPECT_EQ("Previous Versions Configuration: Excluded File Types", accepted.title);
+    EXPECT_EQ("*.bak\n*.tmp\n", accepted.shown);
     // The page has not been left yet: OK in the dialog writes the list into the working copy
     // directly.
     EXPECT_EQ((std::vector<std::string>{"*.log", "*.bak", "*.log"}),
               Texts(WorkingDisk().archiveConfig.archiveExcludeTypes));
 
     // The second round types a different list and cancels; the result of the first round must
-    // survive.
-    harness->DriveNextModalDialog([&](wxDialog& open) {
-        auto* types = dynamic_cast<PrevVerIgnoreTypesDialog*>(&open);
-        ASSERT_NE(nullptr, types);
-        types->typesField->ChangeValue("*.other");
-        WxTestHarness::Click(
-            WxTestHarness::Find<wxButton>(&open, [](wxButton* b) { return b->GetId() == wxID_CANCEL; }));
-    });
-    WxTestHarness::Click(page->selectTypes);
-    harness->ProcessPending();
+    // survive. The list would also be unchanged if no dialog had opened, so the visit is checked
+    // before the list.
+    const TypesDialogVisit cancelled = VisitTypesDialog(page, "*.other", wxID_CANCEL);
+    ASSERT_TRUE(cancelled.finished) << "the types dialog was not used";
+    EXPECT_EQ("*.log\n*.bak\n*.log\n", cancelled.shown) << "the dialog opens with the list OK has written";
     EXPECT_EQ((std::vector<std::string>{"*.log", "*.bak", "*.log"}),
               Texts(WorkingDisk().archiveConfig.archiveExcludeTypes));
 }
